The panel picture tests spend more lines on ownership than on what they describe. A control that carries a value is created as a loose object, given its value, then moved into `panel.controls` by a separate statement. The owning panel is named twice, and forgetting the last step silently leaves the control out of the panel. The title, width and height of the panel are also spelled out field by field in both tests. Please make these set-ups short enough to read as a description of the panel, with the same panels, controls, order, values and checks as today.

`MakeControl` takes the panel by reference, stores its address in `c->panel`, and hands back a `std::unique_ptr<ControlState>` that is not yet in that panel. The caller has to finish the job with `panel.controls.push_back`. So between the two statements there is a control that names its panel while the panel does not own it. Nothing in these tests wants that intermediate state. Every control they create goes into the same panel that was passed to `MakeControl`.

The cost shows in the first panel test. Five controls are described there, and four of them need a named local variable, one or two assignments and a `std::move`. The names `start`, `pitch` and `check` exist only so that one field can be set before the move. The second panel test repeats the pattern for its single control `x`, and both tests open with the same four lines that declare a `Panel` and fill in `title`, `width` and `height`.

There is a small risk beside the noise. If someone adds a control and forgets the `push_back`, the code compiles and the control is destroyed at the end of the test body. A check for its text would fail, but a test that only looks for faults in the picture could pass without ever drawing it. Having one function both create and insert the control removes that mistake.

I therefore turn the function into `AddControl`, which fills in the same fields, moves the control to the end of `panel.controls` and returns a `ControlState&`. The name has to change because the function now modifies its argument. The reference lets a single value be set on the same statement, as in `.text = "12"` or `.number = -22.5`. The choice control needs both `items` and `integer`, so it keeps a named reference, `mode`, and sets them on two lines.

Returning a reference into a vector deserves a second look, because a later insertion may reallocate the vector's storage. Here the elements are `std::unique_ptr<ControlState>`, so reallocation moves the pointers and leaves each `ControlState` at its address. `mode` would therefore stay valid even after the tick box is added behind it. The comment on the function states that the reference lasts as long as the panel keeps the control, so nobody has to work this out again.

For the panel itself I add `MakePanel`, which takes the title, width and height and returns a `Panel` by value. A `Panel` cannot be copied, since it owns its controls through `std::unique_ptr`, but it can be returned from a local variable. The order matters in one respect: each control records the address of its panel, so a panel must reach its final place before any control is added. `MakePanel` adds none, and both tests call `AddControl` only on their own local `panel`, so the stored address is the right one.

I considered adding one extra parameter for the value instead of returning a reference. The value may be a text, a double or an integer, and a choice also needs its items, so that would mean several overloads or a variant for five controls. I also considered deriving the `ControlValueKind` from the kind name, since `"FloatControl"` goes with `Number` in both tests. That would put a second table of control kinds into the tests, which could disagree with the program's own. Passing both explicitly is clearer.

Take the `EditControl` labelled `Frame` as an example. Under the present lines it is built at 5, 0 with the description `{1, 9, nullptr, 0}`, gets `text` set to `"12"`, and is then moved in as the second control. Under the new lines it is inserted second with the same position and description, and `text` becomes `"12"` immediately afterwards. When `RenderPanelPicture(panel)` runs, the panel is in the same state either way, so `>Frame</text>` and `>12</text>` are still expected in the picture.

The second test works the same way with its table of cases. For the value -0.683013, the present lines set `x->number` and then move `x` into the panel. The new lines add the control and assign `c.value` to its `number`, so the case still looks for `>-0.683013</text>`. The panel is still created afresh inside the loop, so no control carries over from one case to the next.

No new test case is needed, because this only concerns how the existing cases build their input. What has to be preserved is the order of insertion, which remains button, edit field, number field, choice and tick box, together with each position, description and value. The existing expectations on the texts and the fault checks stay exactly as they are, and they would probably catch a control that was lost or given the wrong value along the way.

@@ -304,8 +304,20 @@
     }
 }
 
-std::unique_ptr<ControlState> MakeControl(Panel& panel, const char* kind, ControlValueKind value, const char* label,
-                                          int x, int y, ControlDescription description) {
+// A panel without controls yet. Controls hold their panel's address, so add
+// them once the panel is where it stays.
+Panel MakePanel(const char* title, int width, int height) {
+    Panel panel;
+    panel.title = title;
+    panel.width = width;
+    panel.height = height;
+    return panel;
+}
+
+// Adds a control at the end of the panel and returns it, for its value to be
+// set; the reference lasts as long as the panel keeps the control.
+ControlState& AddControl(Panel& panel, const char* kind, ControlValueKind value, const char* label, int x, int y,
+                         ControlDescription description) {
     auto c = std::make_unique<ControlState>();
     c->panel = &panel;
     c->kindName = kind;
@@ -314,28 +326,20 @@
     c->x = x;
     c->y = y;
     c->description = description;
-    return c;
+    panel.controls.push_back(std::move(c));
+    return *panel.controls.back();
 }
 
 TEST(PanelPicture, ShowsTheTitleTheControlsAndTheirValuesAsGiven) {
-    Panel panel;
-    panel.title = "RotatePos";
-    panel.width = 240;
-    panel.height = 140;
-    panel.controls.push_back(MakeControl(panel, "ButtonControl", ControlValueKind::None, "Key", 231, 0, {19, 34, nullptr, 0}));
-    auto start = MakeControl(panel, "EditControl", ControlValueKind::Text, "Frame", 5, 0, {1, 9, nullptr, 0});
-    start->text = "12";
-    panel.controls.push_back(std::move(start));
-    auto pitch = MakeControl(panel, "FloatControl", ControlValueKind::Number, "P\x03(g:1)", 5, 47, {3, 0, nullptr, 0});
-    pitch->number = -22.5;
-    panel.controls.push_back(std::move(pitch));
-    auto mode = MakeControl(panel, "ChoiceControl", ControlValueKind::Integer, "padKey", 186, 47, {9, 0, nullptr, 1});
-    mode->items = {"No", "All", "StEd"};
-    mode->integer = 2;
-    panel.controls.push_back(std::move(mode));
-    auto check = MakeControl(panel, "BoolControl", ControlValueKind::Integer, "use (A)xisLock", 37, 20, {8, 0, nullptr, 0});
-    check->integer = 1;
-    panel.controls.push_back(std::move(check));
+    Panel panel = MakePanel("RotatePos", 240, 140);
+    AddControl(panel, "ButtonControl", ControlValueKind::None, "Key", 231, 0, {19, 34, nullptr, 0});
+    AddControl(panel, "EditControl", ControlValueKind::Text, "Frame", 5, 0, {1, 9, nullptr, 0}).text = "12";
+    AddControl(panel, "FloatControl", ControlValueKind::Number, "P\x03(g:1)", 5, 47, {3, 0, nullptr, 0}).number = -22.5;
+    ControlState& mode =
+        AddControl(panel, "ChoiceControl", ControlValueKind::Integer, "padKey", 186, 47, {9, 0, nullptr, 1});
+    mode.items = {"No", "All", "StEd"};
+    mode.integer = 2;
+    AddControl(panel, "BoolControl", ControlValueKind::Integer, "use (A)xisLock", 37, 20, {8, 0, nullptr, 0}).integer = 1;
     const std::string svg = RenderPanelPicture(panel);
     for (const char* text : {">RotatePos</text>", ">Frame</text>", ">12</text>", ">P(g:1)</text>", ">-22.5</text>",
                              ">padKey</text>", ">StEd</text>", ">use (A)xisLock</text>", ">OK</text>", ">Cancel</text>"})
@@ -367,13 +371,8 @@
         {1.2345678e17, ">1.23457...</text>"},
     };
     for (const Case& c : cases) {
-        Panel panel;
-        panel.title = "TargetingPos";
-        panel.width = 150;
-        panel.height = 100;
-        auto x = MakeControl(panel, "FloatControl", ControlValueKind::Number, "X", 4, 0, {4, 0, nullptr, 0});
-        x->number = c.value;
-        panel.controls.push_back(std::move(x));
+        Panel panel = MakePanel("TargetingPos", 150, 100);
+        AddControl(panel, "FloatControl", ControlValueKind::Number, "X", 4, 0, {4, 0, nullptr, 0}).number = c.value;
         const std::string svg = RenderPanelPicture(panel);
         EXPECT_NE(svg.find(c.shown), std::string::npos) << c.shown << "\n" << svg;
         for (const std::string& fault : picture_checks::Faults(svg)) ADD_FAILURE() << fault;
